Let users state the size of their window frame for the start screen measurement.

On desktops other than Windows, a generous frame is assumed when the window manager's real one cannot be determined. On a small screen this can make the start-up scale smaller than necessary, and the user cannot correct the assumption.

Please support an environment variable, NIMBRA_WINDOW_FRAME, holding left,top,right,bottom in the screen's own pixels. A valid value should be used as the frame on every platform measured through Qt. An unusable value should produce a warning and be ignored. Without the variable, measurement stays as it is.

The measurement creates a short-lived QGuiApplication, takes its primary screen and picks a frame to pass on with it. The offscreen platform gets an empty frame. Every other platform gets whatever windowManagerFrame returns, and that function receives a generous frame to use when the real one cannot be told. The generous frame is 8, 40, 8 and 8 pixels, each multiplied by s, which is the device pixel ratio rounded up to a whole number. The user has no say in any of these branches.

The cost shows up in the fit. The program's largest window is 715 x 498, and fittingScale looks for the largest factor at which that window, together with its frame, lies inside the work area. Every pixel of overestimated frame is therefore taken from the window. The rounding in s makes this worse on fractional displays: at a ratio of 1.25, s becomes 2, so the generous frame is 16, 80, 16 and 16, which is 96 pixels of height in total. A user with thin title bars, or with none, loses part of the scale for no benefit.

I want the user to be able to state the frame directly. An environment variable suits this function better than a parameter. measureStartScreen takes no arguments and is declared in a shared header, and both the command line code and a test call it that way. The function also already reads QT_SCALE_FACTOR from the environment, so another variable fits the style of the code. A smaller generous frame for everyone would be the wrong remedy, because a window manager with a tall title bar could then push the window past the work area. Forcing the scale itself, which is probably what --scala does, gives up the automatic fit when only one of its inputs is wrong.

The value is four whole numbers in the order left, top, right, bottom, which is the order QMargins takes. They are in the screen's own pixels, because the frame in StartScreen is documented in the window system's pixels. For that reason I do not multiply them by s: that multiplication only scales a guess, whereas the user can measure the real frame on the screen. Spaces around the numbers are harmless, so I trim them.

Bad values need a defined result. A wrong count of numbers, text that is not an integer, or a negative number makes the whole value unusable. I also set an upper limit of 500 pixels per side, which is far above any ordinary frame and keeps absurd numbers out of later arithmetic. In all these cases I warn and carry on as if the variable were absent, because a typing mistake should not stop the program from starting. An empty variable counts as unset and produces no warning.

The place where the variable is read matters. Inside the inner block, ScopedMessageHandler installs holdBack, which keeps messages back unless Qt cannot start at all. A warning issued there would normally never reach the user. I therefore parse the variable before that block opens, while the previous handler is still in place, and carry the result in as an optional QMargins.

The stated frame takes precedence over both existing branches, including the one for offscreen. An explicit setting that is obeyed on some platforms and silently dropped on others would be hard to explain. This order also lets a test check the setting on the offscreen platform, without a window manager. When a frame is stated, windowManagerFrame is not called, since its answer would be discarded anyway.

Take a display with ratio 1 and a work area 738 pixels high, where the manager's frame cannot be told. Today the frame is 8,40,8,8, so 690 pixels of height remain for the 498-pixel window, a factor of about 1.38 before any spare for rounding. With NIMBRA_WINDOW_FRAME set to 4,28,4,4, the frame takes 32 pixels of height, 706 remain, and the factor is about 1.41. If the value is 4,28,4 instead, it splits into three parts, so a warning is printed and the frame is 8,40,8,8 as before.

A test should run on the offscreen platform and check that 4,28,4,4 comes back as exactly those margins in the frame. It should also check that the frame is empty when the variable is unset, and that three numbers, a negative number and 501 each give an empty frame together with a warning. The value 500 should be accepted, to pin the limit. Any such test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top should describe the variable, since its format and unit cannot be guessed from the name.

@@ -1,11 +1,16 @@
 // The start screen wherever Qt itself can be asked before the program's application object
 // exists (X11, and any other desktop but Windows).
+//
+// NIMBRA_WINDOW_FRAME=left,top,right,bottom, in the screen's own pixels, states the frame and
+// title bar round a window, for a window manager whose frame cannot be told: "4,28,4,4".
 #include "app/messagehandler.h"
 #include "app/screen/frame.h"
 #include "app/screen/startscreen.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QStringList>
 #include <QtGlobal>
@@ -13,10 +18,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace nimbra::app {
 
 namespace {
+
+constexpr char kFrameVariable[] = "NIMBRA_WINDOW_FRAME";
+constexpr int kWidestFrameSide = 500;  // far above any real frame, in the screen's pixels
+
+// The frame the user states in the environment; nothing where the variable is unset or empty,
+// and nothing but a warning where its text is not four sizes within the limits.
+std::optional<QMargins> statedFrame()
+{
+    const QByteArray text = qgetenv(kFrameVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> parts = text.split(',');
+    int sides[4] = {};
+    bool valid = parts.size() == 4;
+    for (int i = 0; valid && i < 4; ++i) {
+        sides[i] = parts.at(i).trimmed().toInt(&valid);
+        valid = valid && sides[i] >= 0 && sides[i] <= kWidestFrameSide;
+    }
+    if (!valid) {
+        qWarning("%s ignored: \"%s\" is not left,top,right,bottom, each from 0 to %d",
+                 kFrameVariable, text.constData(), kWidestFrameSide);
+        return std::nullopt;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
 
 // What Qt says while it is only being asked about the screen: the program's own application
 // object says it again a moment later, so it is kept back, unless Qt cannot start at all.
@@ -54,6 +85,8 @@
         qputenv("QT_RELY_ON_NET_WORKAREA_ATOM", "1");
     const QByteArray userFactor = qgetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCALE_FACTOR");
+    // Read before Qt's messages are held back, so that the warning about a wrong value is seen.
+    const std::optional<QMargins> userFrame = statedFrame();
     std::optional<StartScreen> result;
     {
         const ScopedMessageHandler quiet(holdBack);
@@ -65,7 +98,9 @@
             const QString platform = QGuiApplication::platformName();
             const int s = std::max(1, int(std::ceil(screen->devicePixelRatio())));
             QMargins frame(8 * s, 40 * s, 8 * s, 8 * s);  // unknown: a generous one
-            if (platform == QLatin1String("offscreen"))
+            if (userFrame)
+                frame = *userFrame;  // already in the screen's pixels: not multiplied by s
+            else if (platform == QLatin1String("offscreen"))
                 frame = {};
             else
                 frame = windowManagerFrame(platform, frame);
